Make the message loop hold up when memory runs out. The loop promises that a shortage costs one error reply and that the session goes on, but some of its own answers still allocate when they are given. The notice for a line that is not UTF-8 can throw out of `serve`, so the exit status is lost. Error replies are freed in a way that can end the process. An empty batch is answered with an out-of-memory error instead of its own. These three cases should give their proper answers under a shortage. Replies with enough memory must stay the same.

The loop's contract is that a shortage of memory costs one message and not the session. The comment on `reply_to` says so: a failure ends in an error reply to the same id, or in a fixed reply, but "never in the end of the process". I check each answer the loop gives by itself against that promise, and three of them do not keep it.

The first is the notice for a line that is not UTF-8. `serve` builds it with `fmt::format`, which returns a `std::string` too long for the small-string buffer, so it allocates. The call sits before the `try` in that case, so a `std::bad_alloc` leaves `serve`. `main` only returns `serve_stdio()`, so the process probably ends in `std::terminate`, without the notice and without `kNotUtf8Status`.

The second is the error reply itself. `error_reply` passes the temporary from `rpc_error` straight to `write_json_exact` or `write_json`, and that temporary is then destroyed by nlohmann's own destructor. The JSON header warns that this destructor first allocates a vector for the children, and that a failure there ends the process. `reply_to` already holds the handler's result in a `common::JsonTree` for this reason. The error reply, which is the one most likely to be made while memory is short, does not get that care.

The third is the empty batch. Its reply depends on nothing in the line, yet it is built with `write_json` each time. When that fails, the `catch` in `serve` drops the buffer and answers with `fixed.out_of_memory`. The client then hears about memory although its real mistake is an empty array.

That `catch` deserves a closer look, because its comment says it serves only failures before a reply has begun. The code does not check this. If an exception did arrive after part of a batch had been flushed, `drop` would clear only what is still buffered, and a whole error object would land in the middle of an open array. Once the empty batch reply is fixed, I find nothing else in `answer_line` that needs this handler: parsing has its own `catch`, `reply_to` catches what derives from `std::exception`, and `Output` writes from a reserved buffer. So I remove the cause and then the handler, rather than keep a recovery that is only right by assumption.

For the error replies I want one small function, `error_json`, that builds the error in a `JsonTree` and writes it. The three returns in `error_reply` go through it, and so do the members of `FixedReplies`. It always uses `write_json_exact`, which differs from `write_json` only in how it writes big integers. With a null id the text is therefore the same, and with a real id the exact form is what the present code already uses. `rpc_error` may still make temporaries of its own inside, and that has to be checked separately, because it is not this function's business.

The empty batch reply becomes a member of `FixedReplies`. The comment there now describes its members as replies that hold nothing of the line they answer, since "whatever it held" would be false for a reply that only fits an empty array. `serve` fetches the fixed replies before it reads the first line, so the cost is paid while a failure is still a start-up failure.

For the UTF-8 notice I format into a local array with `fmt::format_to_n`. The fixed part of the message is 73 characters and a 64-bit line number has at most 20 digits, so 128 bytes always hold it. I could instead wrap the `fmt::format` call in a `try` and return the status silently, but then the reason would be missing exactly when someone has to work out why the session ended.

The `bool& out_of_memory` parameter of `reply_to` also goes. Today each caller has to combine an optional string with a flag, and the two callers do it differently: the single message tests the flag first, and the batch tests both and then picks a text. A `Reply` that holds both and offers `text()` puts that choice in one place. `text()` gives a view, so the `Reply` has to outlive its use, and in both callers it is a named local that does.

The `replied` flag in `serve` is a similar loose end. `Output` can know for itself whether the current line has had a piece, so `put` records it, and `end_line` writes the line feed and flushes only when something was put. Lines that are too long or could not be held then go the same way as any other reply, and `answer_alone` is no longer needed. A notification still produces no bytes, because `end_line` returns true at once when nothing has begun.

With that, the handler and the `Emit` can be made once before the loop instead of on every line. I do not replace `Emit` with a class hierarchy: `handle_line` appends to a string and `serve` writes to `Output`, and a `std::function` already covers both. `handle_line` may still throw when its own string cannot grow, so the comment on `answer_line` says that what `emit` throws passes through.

Take the line `[]` as an example. With enough memory, both the present and the new lines answer `{"error":{"code":-32600,"message":"empty batch"},"id":null,"jsonrpc":"2.0"}`. If the allocation for that reply fails, the present lines send code -32603 with the out-of-memory text, while the new lines send the -32600 reply, because it already exists. This is the one reply whose content changes for a client, and only under a shortage.

Now take an invalid byte in the third line. With enough memory, both versions write the notice naming line 3 and return 1. If the string cannot be allocated, the present lines throw out of `serve`, whereas the new lines still write the same text and return 1. A batch in which one member can get no reply of its own behaves as it does today: the fixed out-of-memory object takes its place between the commas, its size counts towards `kMaxBatchReplyBytes`, and the array is closed.

Tests should pin the ordinary output first: the empty batch text, a batch mixing requests and notifications, a blank line giving no bytes, and the UTF-8 notice with its line number and status. The protocol tests already pass a failing handler to `handle_line`, which covers the out-of-memory replies for single messages and batches. The shortage cases need an allocator that fails on demand: one test for `[]`, one for the UTF-8 notice, and one that lets allocation fail while an error reply is being freed.

@@ -28,12 +28,21 @@
 // Writes the pieces of replies, a few KiB at a time: a batch's replies go out as they are made.
 using Emit = std::function<bool(std::string_view piece)>;
 
-// The replies that answer a line whatever it held, made once, before the first line is read, so
-// that saying the memory ran out takes none.
+// The text of an error reply. Its tree is taken apart without allocating: an error reply is often
+// made just when the memory has run out, and nlohmann's own destructor would end the process then.
+std::string error_json(const Json& id, int code, std::string_view message) {
+  common::JsonTree reply;
+  reply.value = rpc_error(id, code, message);
+  return common::write_json_exact(reply.value);
+}
+
+// The replies that hold nothing of the line they answer, made once, before the first line is read,
+// so that giving one takes no memory.
 struct FixedReplies {
-  std::string too_long = common::write_json(rpc_error(nullptr, kRequestTooLargeCode, kRequestTooLargeMessage));
-  std::string too_many_values = common::write_json(rpc_error(nullptr, kRequestTooLargeCode, kTooManyValuesMessage));
-  std::string out_of_memory = common::write_json(rpc_error(nullptr, kInternalErrorCode, kOutOfMemory));
+  std::string too_long = error_json(nullptr, kRequestTooLargeCode, kRequestTooLargeMessage);
+  std::string too_many_values = error_json(nullptr, kRequestTooLargeCode, kTooManyValuesMessage);
+  std::string empty_batch = error_json(nullptr, kInvalidRequestCode, kEmptyBatch);
+  std::string out_of_memory = error_json(nullptr, kInternalErrorCode, kOutOfMemory);
 };
 const FixedReplies& fixed_replies() {
   static const FixedReplies replies;
@@ -45,47 +54,59 @@
   try {
     auto to = addressee(message);
     if (!to) return std::nullopt;
-    if (to->refusal) return common::write_json(rpc_error(nullptr, kInvalidRequestCode, *to->refusal));
-    return common::write_json_exact(rpc_error(to->id, code, text));
+    if (to->refusal) return error_json(nullptr, kInvalidRequestCode, *to->refusal);
+    return error_json(to->id, code, text);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
     // Not even the id could be copied.
-    return common::write_json(rpc_error(nullptr, code, text));
-  }
-}
-
-// A message's reply as text, none for a notification: the handler's reply, or with `refusal` the
-// error that refuses the message unhandled. Whatever the message needs that the memory cannot give
-// (a tool's result, the text of a large reply) ends in an error reply to the same id, or, where not
-// even that can be made, in `out_of_memory` set and no text: never in the end of the process. The
-// session goes on with the next message. Throws nothing.
-std::optional<std::string> reply_to(ServerState& state, const Json& message, const MessageHandler& handler,
-                                    std::optional<std::string_view> refusal, bool& out_of_memory) {
-  out_of_memory = false;
+    return error_json(nullptr, code, text);
+  }
+}
+
+// What a message gets back: nothing (a notification), the reply made for it, or, where no reply of
+// its own could be made, the fixed one that says the memory ran out.
+struct Reply {
+  std::optional<std::string> made = std::nullopt;
+  bool out_of_memory = false;
+
+  // The text to write, a view that lives as long as this reply; none for a notification.
+  std::optional<std::string_view> text() const {
+    if (out_of_memory) return fixed_replies().out_of_memory;
+    if (made) return *made;
+    return std::nullopt;
+  }
+};
+
+// A message's reply: the handler's, or with `refusal` the error that refuses the message
+// unhandled. Whatever the message needs that the memory cannot give (a tool's result, the text of
+// a large reply) ends in an error reply to the same id, or, where not even that can be made, in
+// the fixed out-of-memory reply: never in the end of the process. The session goes on with the
+// next message. Throws nothing.
+Reply reply_to(ServerState& state, const Json& message, const MessageHandler& handler,
+               std::optional<std::string_view> refusal) {
   try {
-    if (refusal) return error_reply(message, kBatchTooLargeCode, *refusal);
+    if (refusal) return {.made = error_reply(message, kBatchTooLargeCode, *refusal)};
     try {
       common::JsonTree reply;
       {
         auto handled = handler(state, message);
-        if (!handled) return std::nullopt;
+        if (!handled) return {};
         reply.value = std::move(*handled);
       }
-      return common::write_json_exact(reply.value);
+      return {.made = common::write_json_exact(reply.value)};
     } catch (const std::bad_alloc&) {
-      return error_reply(message, kInternalErrorCode, kOutOfMemory);
+      return {.made = error_reply(message, kInternalErrorCode, kOutOfMemory)};
     } catch (const std::exception&) {
-      return error_reply(message, kInternalErrorCode, kInternalError);
+      return {.made = error_reply(message, kInternalErrorCode, kInternalError)};
     }
   } catch (const std::exception&) {
-    out_of_memory = true;
-    return std::nullopt;
-  }
-}
-
-// Answers one line through `emit`; false when writing failed. Once a batch's reply has begun,
-// nothing here throws, so a batch line always ends whole.
+    return {.out_of_memory = true};
+  }
+}
+
+// Answers one line through `emit`; false when writing failed. Once the fixed replies are made,
+// nothing here throws but what `emit` itself throws, so a batch line always ends whole.
 bool answer_line(ServerState& state, std::string_view line, const MessageHandler& handler, const Emit& emit) {
   if (common::trim_whitespace(line).empty()) return true;
   const FixedReplies& fixed = fixed_replies();
@@ -98,13 +119,12 @@
   } catch (const std::bad_alloc&) {
     return emit(fixed.out_of_memory);
   }
-  bool out_of_memory = false;
   if (!message.value.is_array()) {
-    auto reply = reply_to(state, message.value, handler, std::nullopt, out_of_memory);
-    if (out_of_memory) return emit(fixed.out_of_memory);
-    return !reply || emit(*reply);
-  }
-  if (message.value.empty()) return emit(common::write_json(rpc_error(nullptr, kInvalidRequestCode, kEmptyBatch)));
+    const Reply reply = reply_to(state, message.value, handler, std::nullopt);
+    const auto text = reply.text();
+    return !text || emit(*text);
+  }
+  if (message.value.empty()) return emit(fixed.empty_batch);
   size_t handled = 0, reply_bytes = 0;
   bool opened = false;
   for (const Json& member : message.value) {
@@ -115,14 +135,24 @@
       refusal = kBatchReplyTooLarge;
     else
       ++handled;
-    const auto reply = reply_to(state, member, handler, refusal, out_of_memory);
-    if (!reply && !out_of_memory) continue;
-    const std::string_view text = reply ? std::string_view(*reply) : std::string_view(fixed.out_of_memory);
-    reply_bytes += text.size();
-    if (!emit(opened ? "," : "[") || !emit(text)) return false;
+    const Reply reply = reply_to(state, member, handler, refusal);
+    const auto text = reply.text();
+    if (!text) continue;
+    reply_bytes += text->size();
+    if (!emit(opened ? "," : "[") || !emit(*text)) return false;
     opened = true;
   }
   return !opened || emit("]");
+}
+
+// Says on `err_fd` why the session ends at line `number`. The text is made in place, so the reason
+// is given also when there is no memory left.
+void report_not_utf8(int err_fd, uint64_t number) {
+  char text[128];  // the message with the longest number takes fewer than 100
+  const char* end = fmt::format_to_n(text, sizeof(text),
+                                     "kivomar-mcp: line {} of the input is not UTF-8 text; the session ends here\n", number)
+                        .out;
+  common::write_all(err_fd, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 // The loop's output: pieces are gathered and written a few KiB at a time, in a buffer made once,
@@ -130,7 +160,9 @@
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) { buffer_.reserve(kChunk); }
+  // Takes the next piece of the current line's reply; false when writing failed.
   bool put(std::string_view piece) {
+    begun_ = true;
     if (buffer_.size() + piece.size() <= kChunk) {
       buffer_ += piece;
       return true;
@@ -140,18 +172,28 @@
     buffer_ += piece;
     return true;
   }
+  // Ends the current line's reply with a line feed and writes out what is left of it; does nothing
+  // when the line got no reply. False when writing failed.
+  bool end_line() {
+    if (!begun_) return true;
+    const bool ok = put("\n") && flush();
+    begun_ = false;
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 << 10;
+
   bool flush() {
     // The descriptor is unbuffered: a complete write is the flush.
     const bool ok = common::write_all(fd_, buffer_);
     buffer_.clear();
     return ok;
   }
-  void drop() { buffer_.clear(); }
-
- private:
-  static constexpr size_t kChunk = 64 << 10;
+
   int fd_;
   std::string buffer_;
+  bool begun_ = false;  // whether the current line's reply has a piece yet
 };
 
 }  // namespace
@@ -170,38 +212,27 @@
   common::LineReader reader(in_fd, kMaxLineBytes);
   const FixedReplies& fixed = fixed_replies();
   Output out(out_fd);
-  auto answer_alone = [&](std::string_view reply) { return out.put(reply) && out.put("\n") && out.flush(); };
+  // Made once, like the fixed replies and the output's buffer, before the first line is read.
+  const MessageHandler handler = handle_message;
+  const Emit emit = [&out](std::string_view piece) { return out.put(piece); };
   std::string_view line;
   for (uint64_t number = 1;; ++number) {
     bool written = true;
     switch (reader.next(line)) {
       case common::LineReader::Status::End:
       case common::LineReader::Status::Error: return 0;
-      case common::LineReader::Status::TooLong: written = answer_alone(fixed.too_long); break;
-      case common::LineReader::Status::NoMemory: written = answer_alone(fixed.out_of_memory); break;
+      case common::LineReader::Status::TooLong: written = emit(fixed.too_long); break;
+      case common::LineReader::Status::NoMemory: written = emit(fixed.out_of_memory); break;
       case common::LineReader::Status::Line:
         // The session cannot go on in step with the client: say why, and end it as a failure.
         if (!common::is_valid_utf8(line)) {
-          common::write_all(err_fd, fmt::format("kivomar-mcp: line {} of the input is not UTF-8 text; the session ends here\n",
-                                                number));
+          report_not_utf8(err_fd, number);
           return kNotUtf8Status;
         }
-        try {
-          bool replied = false;
-          written = answer_line(state, line, handle_message, [&](std::string_view piece) {
-            replied = true;
-            return out.put(piece);
-          });
-          if (written && replied) written = out.put("\n") && out.flush();
-        } catch (const std::bad_alloc&) {
-          // Only before a reply has begun (a batch's framing, for one): what is left goes, and the
-          // error says why.
-          out.drop();
-          written = answer_alone(fixed.out_of_memory);
-        }
+        written = answer_line(state, line, handler, emit);
         break;
     }
-    if (!written) return 0;
+    if (!written || !out.end_line()) return 0;
   }
 }
 
